The wall-panel end-to-end test writes library 3 a single time and reads it back on the page that wrote it. A process that keeps the first values and ignores a later write would still pass, and so would one that forgets the library when the page goes. The test should also show that a second write replaces the lock and the switch's "prm", and that an "area" page opened after the first has closed reads the same library.

The test sends one "set_pnl_lib" for library 3 and then one "get_pnl_lib" on the same connection. The reply must carry the values just written, among them "prm" "0" for the mute switch. That proves a round trip, but only for the first write to a slot that has just been added. It says nothing about a library that already holds values, and nothing about where those values live once the page that wrote them is gone.

Both gaps matter in ordinary use. Someone at a page changes a library that already exists, and later opens the page again to look at it. A process that stored a library only while its slot was empty would answer the first write correctly and lose every later one. A process that kept the values with the connection would lose them on close. The single write and read on `page` cannot tell either fault from correct behaviour.

The second write has to differ from the first in something the reply shows. I vary the lock and the switch's "prm", because one is a field of the library itself and the other sits inside the "s" array, so both levels are covered. The rest of the command stays as it is, so I turn it into `libWrite`, where `processId` is filled in first and the lock and "prm" are left as %2 and %3. Since `processId` contains no percent sign, the later two-argument `arg` call fills exactly those two. Copying the whole command would also work, but then a reader would have to compare two long strings to find the difference. The read is needed three times, so it becomes `libRead`.

The first write is `libWrite` with "1" and "0", which gives the same text as today: lock "1" and "prm" "0". The second uses "0" and "1". With a process that ignores the second write, the present test passes, because no second write is ever sent. The extended test reads lock "1" where it expects "0", and "prm" "0" where it expects "1", so it fails in both places. With a process that replaces the library, the second read gives "0" and "1", while the LED still reads "4" because both writes carry it.

For the later page I close `page` and open a new connection under "area", rather than asking `wizard`. Whether the "wizard" page answers "get_pnl_lib" would still have to be checked, whereas "area" clearly does. Closing first also means that the writing connection cannot be what keeps the values alive. The silence check needs an open `page`, so it must run before the close, and there it covers the second write as well. The fixture closes `page` again in its teardown, which is probably harmless on a closed connection. `openPage` uses fatal assertions, so I check `HasFatalFailure()` before asking the new page anything.

The new page's reply is compared as a whole object with the last reply on the old page. This pins every field without spelling out those whose exact form I would only be guessing, such as "inactive_led" or "selector". I stay inside the existing test instead of starting another process, because the panel and the library are already in place at that point. The comment above the test has to mention the second write and the later page.

@@ -8,7 +8,8 @@
 
 // A panel configured from "area" shows on "wizard" too; a library added to
 // slot 3 is answered on the model's report, and a panel's dimmer and a mute
-// switch written to it come back.
+// switch written to it come back. A second write replaces the first, and a
+// page opened after the writing one has closed reads the same library.
 TEST_F(PagesOnline, wallPanelsAreConfiguredAndALibraryIsWrittenAndReadBack)
 {
     startProcess(41547);
@@ -34,16 +35,20 @@
     EXPECT_EQ(added.value("guid").toString(), processId);
     EXPECT_EQ(added.value("result").toString(), "ok");
 
-    const QJsonObject set = answer(page,
-        QStringLiteral(R"(<cmd cmd="set_pnl_lib" no="3" id="0" guid="%1" led="4" inactive="1" )"
-                       R"(inactive_led="1" inactive_time="90sec" lock="1">)"
-                       R"(<s target="%1" model="QAD2470" type="Output Ch ON" prm="0" prm2="" )"
-                       R"(selector="0"/></cmd>)")
-            .arg(processId));
+    // The write of library 3, its lock and its switch's "prm" left open.
+    const QString libWrite
+        = QStringLiteral(R"(<cmd cmd="set_pnl_lib" no="3" id="0" guid="%1" led="4" inactive="1" )"
+                         R"(inactive_led="1" inactive_time="90sec" lock="%2">)"
+                         R"(<s target="%1" model="QAD2470" type="Output Ch ON" prm="%3" prm2="" )"
+                         R"(selector="0"/></cmd>)")
+              .arg(processId);
+    const QString libRead
+        = QStringLiteral(R"(<cmd cmd="get_pnl_lib" no="3" id="0" guid="%1"/>)").arg(processId);
+
+    const QJsonObject set = answer(page, libWrite.arg(QStringLiteral("1"), QStringLiteral("0")));
     EXPECT_EQ(set.value("result").toString(), "ok") << stderrText();
 
-    const QJsonObject got = answer(
-        page, QStringLiteral(R"(<cmd cmd="get_pnl_lib" no="3" id="0" guid="%1"/>)").arg(processId));
+    const QJsonObject got = answer(page, libRead);
     EXPECT_EQ(got.value("result").toString(), "ok") << stderrText();
     EXPECT_EQ(got.value("led").toString(), "4");
     EXPECT_EQ(got.value("inactive_time").toString(), "90sec");
@@ -52,5 +57,21 @@
     EXPECT_EQ(mute.value("type").toString(), "Output Ch ON");
     EXPECT_EQ(mute.value("prm").toString(), "0");
     EXPECT_EQ(mute.value("target").toString(), processId);
+
+    const QJsonObject setAgain
+        = answer(page, libWrite.arg(QStringLiteral("0"), QStringLiteral("1")));
+    EXPECT_EQ(setAgain.value("result").toString(), "ok") << stderrText();
+    const QJsonObject gotAgain = answer(page, libRead);
+    EXPECT_EQ(gotAgain.value("result").toString(), "ok") << stderrText();
+    EXPECT_EQ(gotAgain.value("led").toString(), "4");
+    EXPECT_EQ(gotAgain.value("lock").toString(), "0");
+    EXPECT_EQ(gotAgain.value("s").toArray().at(0).toObject().value("prm").toString(), "1");
     EXPECT_TRUE(quietBehindMarker(page));
+
+    // The library is the process's, not the page's that wrote it.
+    page.close();
+    pageclient::pageConnection later;
+    openPage(later, "area");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(answer(later, libRead), gotAgain);
 }
